When the copy tests that check bytes and write times fail, their output says little about the cause. A platform call that should succeed reports only "false", a content mismatch prints two 300000-byte strings, a wrong write time shows two huge tick counts, and a failed stat shows only -1. In these tests, I want a failure to give the last error with its text, the sizes and the place where the contents first differ, the size of the time error, and the path with the system's reason. What is checked must stay as strict as it is now.

The checks in the two tests concerned are right, but what they print on failure is poor. In the test that copies src.MAI to dst.MAI, SetFileLastWriteTime, CopyFile and GetFileInfo sit directly inside ASSERT_TRUE or EXPECT_TRUE. These functions return bool and leave their reason in the thread's last error, so googletest can only say that the value was false. The test built around the 1234567890 timestamp has the same problem with its two setup calls, and no later check there reads the error.

Suppose CopyFile is refused with code 5 in the timestamp test. Under the present lines, the output names the expression and says that false was returned where true was expected. With the new lines, the same failure also carries "last error 5:" followed by the text that ErrorMessage has for that code. In the byte-copy test, the following comparison of GetLastError() with 0u does reveal the number for the copy itself, but it gives no text, and it does not help with the setting of the write time or with GetFileInfo.

I solve this with a small function, Succeeds, that takes the bool and returns an AssertionResult. The alternative is to stream GetLastError() after each macro, which repeats the same tail at every call and is easy to get subtly different. Ordering is what matters here: the platform call is the function's argument, so it finishes before the body reads the last error. On success the function reads nothing and sets nothing, so the later check that a successful copy clears 9999 to 0 still tests CopyFile alone.

The content comparison needs the opposite treatment, because it prints too much. The content is 300000 bytes covering every byte value, and EXPECT_EQ on two std::string values prints both of them, mostly as escapes. A SameBytes function can still decide with plain string equality, so it is exactly as strict, and then describe the mismatch by both sizes and the first differing offset. I prefer this to checking the sizes first and the bytes afterwards, since one message then covers both kinds of damage.

Two inputs show the effect. If the copy stopped after 65536 correct bytes, the present check would print both strings, while the new message says that it got 65536 bytes, expected 300000, and that the first difference is at offset 65536. If the length were right but byte 10 were zero, the message would give offset 10 and add that the byte is 0 where 70 is expected, because the fill pattern is i * 7. The byte values can only be read when both strings reach that offset, so std::mismatch gets both end iterators and the function tests them before dereferencing. Each byte goes through unsigned char, so that it prints as a number from 0 to 255.

For the write time, the comparison of info.lastWriteTime with when stays as it is and gains a message with the signed difference. The timestamp has a sub-second part of 250000000 ns, which is 2500000 ticks. A copy that kept only whole seconds would today show two long numbers to subtract by hand; the new message says that it is off by -2500000 ticks. Both values are uint64_t, so the subtraction wraps for an early time, and the cast to int64_t restores the sign.

MtimeSeconds has a similar gap at the system-call level. When stat fails, the present line shows -1 against 0 and drops errno. I save the result and errno before any assertion code runs, since building a failure message could call something that changes errno. The check on the result stays, and the message adds the path and the strerror text. It remains an EXPECT, because the function has to return a value.

The only new headers are cerrno and cstring, since std::mismatch comes from algorithm, which is already included. No separate test of the two functions seems necessary: the tests that use them pin down the passing side, and their failing side only builds a message. The property to preserve is that each condition accepts and rejects exactly the same values as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +44,34 @@
 // modification time are returned.
 int64_t MtimeSeconds(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  const int result = ::stat(path.c_str(), &st);
+  const int error = errno;  // saved before the assertion can change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
   return st.st_mtim.tv_sec;
+}
+
+// Wraps a platform call that should succeed, so that a failure shows the last error. The call is
+// the argument and has therefore finished before the error is read.
+::testing::AssertionResult Succeeds(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const uint32_t code = GetLastError();
+  return ::testing::AssertionFailure() << "last error " << code << ": " << ErrorMessage(code);
+}
+
+// Compares long contents and describes a mismatch by sizes and first differing offset instead of
+// printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (diff.first - actual.begin());
+  // When one string is the beginning of the other, there is no pair of bytes to show.
+  if (diff.first != actual.end() && diff.second != expected.end()) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " where "
+           << static_cast<int>(static_cast<unsigned char>(*diff.second)) << " is expected";
+  }
+  return result;
 }
 
 TEST(PlatformFilesMove, MovesFilesAndDirectories) {
@@ -151,15 +179,16 @@
   // 250000000 ns is 2500000 ticks, so the exact comparison below shows that the copy keeps the
   // sub-second part.
   const uint64_t when = FileTimeFromUnix(1500000000, 250000000);
-  ASSERT_TRUE(SetFileLastWriteTime(dir / "src.MAI", when));
+  ASSERT_TRUE(Succeeds(SetFileLastWriteTime(dir / "src.MAI", when)));
   SetLastError(9999);
   // The source is named in another case; failIfExists is true, but dst.MAI does not exist yet.
-  EXPECT_TRUE(CopyFile(dir / "SRC.mai", dir / "dst.MAI", true));
+  EXPECT_TRUE(Succeeds(CopyFile(dir / "SRC.mai", dir / "dst.MAI", true)));
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(ReadFile(dir / "dst.MAI"), content);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "dst.MAI"), content));
   FileInfo info;
-  ASSERT_TRUE(GetFileInfo(dir / "dst.MAI", info));
-  EXPECT_EQ(info.lastWriteTime, when);
+  ASSERT_TRUE(Succeeds(GetFileInfo(dir / "dst.MAI", info)));
+  EXPECT_EQ(info.lastWriteTime, when)
+      << "off by " << static_cast<int64_t>(info.lastWriteTime - when) << " ticks of 100 ns";
   EXPECT_EQ(info.size, content.size());
 }
 
@@ -228,8 +257,8 @@
 TEST(PlatformFilesCopy, KeepsTheModificationSeconds) {
   ScratchDir dir;
   WriteFile(dir / "a", "a");
-  ASSERT_TRUE(SetFileLastWriteTime(dir / "a", FileTimeFromUnix(1234567890)));
-  ASSERT_TRUE(CopyFile(dir / "a", dir / "b", false));
+  ASSERT_TRUE(Succeeds(SetFileLastWriteTime(dir / "a", FileTimeFromUnix(1234567890))));
+  ASSERT_TRUE(Succeeds(CopyFile(dir / "a", dir / "b", false)));
   // The check goes through stat rather than GetFileInfo, so it is the system's own modification
   // time that carries the seconds.
   EXPECT_EQ(MtimeSeconds(dir / "b"), 1234567890);
